The dialog for the parallel copy says nothing about the path entered in it. With the copy switched on, a user can confirm an empty path, a folder that does not exist, or the competition's own file, and gets no sign that no useful second copy will come of it. The file name may also be changed on the way to the ".wtb" file, which the dialog does not show. While the copy is switched on, the dialog should name the resulting file or warn about these cases, also shortly after the path changes. Ok must keep accepting the same input.

The dialog today is a check box, a path field with a button beside it, a history check box, and Ok and Abbruch. None of these says anything about the quality of the path. `OkButtonClick` trims the text with `L_STR_Unblank`, hands it to `ParallelSicherungUebernehmen` together with the two switches, and that is all the user sees of it.

So a parallel copy that cannot work looks exactly like one that can. If the box is checked and the path is empty, Ok passes on an empty path and `true`. The main window does have a lamp state for a competition that is saved while its parallel copy is missing, but that only helps after a save, when the dialog is long closed. The right moment to speak up is while the path is still on the screen.

I want a single hint line directly below the path. It warns when the path names no file, when the folder is missing, and when the copy would be the competition's own file. Otherwise it gives the file name of the copy. I prefer this to disabling `OkButton` or refusing in `OkButtonClick`, because a user may well enter the path of a drive that is plugged in later. Blocking would also change what callers of `OkButtonClick` get today, whereas a hint leaves every stored value as it is.

The name in the hint comes from `FormatFileName`, which keeps the folder, turns blanks in the file name into underscores and sets the extension ".wtb". `ParallelSicherungUebernehmen` is documented as making the path a ".wtb" file, and it probably uses the same function. That still has to be checked, because otherwise the name shown could differ from the stored one in its blanks. I show the file name without its folder, since the folder is already in the field above and a long path would stretch the dialog.

Take the box checked and the text "E:/Sicherung/mein wettbewerb", with the folder present. The present dialog shows only that text. With the hint, the user also reads "Dateiname der Kopie: mein_wettbewerb.wtb". If the drive is not plugged in, the same text gives "Achtung: Das Verzeichnis der Kopie ist nicht vorhanden." In both cases Ok hands on the same trimmed text as before.

The test for a missing file name looks at `fileName()` of the entered path and not just at an empty text. "E:/Sicherung/" has an empty file name as well, so a user who enters only a folder with a trailing slash gets the same warning as one who enters nothing. This test has to run before `FormatFileName`, because adding an extension would hide the fact that no name was given. Without the trailing slash, "E:/Sicherung" counts as a file called Sicherung.wtb, and the name in the hint makes that visible.

Comparing the copy with the competition's own file needs some care. The own name is `WettbewerbFileNamen[0]`, and I pass it through `FormatFileName` too, because saving normalises that name. The equality operator of `QFileInfo` resolves both files on disk, which is useful for links and for letter case on Windows. For two files that do not exist, however, both canonical paths are empty and the operator can call them equal. I therefore accept identical paths first and use the operator only when the copy exists. Two missing files with different names then stay different, and a new competition that was never saved causes no false warning.

The header has no member for the new label, and it should stay as it is. The label therefore gets an object name, and a function local to this file finds it with `findChild`. The other widgets are public members, so that function can read the check box and the path directly. The trimming moves into a small helper used by both the hint and `OkButtonClick`, so the hint judges exactly the text that Ok hands on.

`SaveParallelPathCheckBoxClick` is the natural place for an immediate update. It runs when the user toggles the box, and `FormShow` calls it as well when it loads the settings, according to the way the dialog is set up. This matters because the dialog is reused: the current competition or the attached drives may have changed while the path text is the same, and then `textChanged` is not emitted. With the box off, the line is empty, since a warning about an unused path would only confuse. The comment above this function says that it only enables or disables controls, so it has to be reworded.

For changes to the text I connect `textChanged` to a single-shot timer of 300 milliseconds instead of checking on every keystroke. The folder check touches the file system, and a network folder that does not answer could make typing stall. The signal `editingFinished` would be cheaper, but it typically fires when the focus moves to Ok, which is too late to warn anybody. The price is that the old hint stays for a moment after a key press. A name chosen with the file button also arrives through `textChanged`, so it needs no call of its own.

Two details concern the label itself. It is set to plain text so that a file name with angle brackets is not interpreted as markup. It also keeps a minimum height of one text line, so that toggling the box does not make the controls jump. The history box and the buttons each move down one grid row to make room.

A test should use a temporary folder, call `FormShow`, and check the label text for an empty path, a missing folder, the competition's own file and a valid name with a blank in it. It should also include two missing files with different names, where no warning about the own file may appear. For a change to the text it has to wait until the timer has fired. Finally it should confirm that `OkButtonClick` still stores a path the hint warns about, since the hint is meant to inform and not to decide.

@@ -4,14 +4,20 @@
  * OkButtonClick hands them back through ParallelSicherungUebernehmen, while cancelling changes
  * nothing. One dialog is created at start-up and reused, so this reload is also what discards
  * input from a cancelled visit.
+ *
+ * While the copy is switched on, a hint line below the path names the resulting file or warns
+ * about a path that gives no useful copy. The hint only informs: Ok takes any path.
  */
 #include "saveparallel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dateidialoge.h"
 #include "foundation/l_str.h"
@@ -19,6 +25,50 @@
 #include "model/datawettbewerb.h"
 #include "model/wettbewerb.h"
 #include "persistence/sichern.h"
+
+namespace {
+
+// Object name by which the hint line is found again.
+constexpr char HINWEIS_NAME[] = "HinweisLabel";
+// How long the path must stay unchanged before it is checked: a network folder may answer slowly.
+constexpr int HINWEIS_PAUSE_MS = 300;
+
+// The path as Ok hands it on.
+u16 EingegebenerPfad(const TSaveParallelForm& Form) {
+  return L_STR_Unblank(Form.SaveParallelPathEdit->text().toStdU16String());
+}
+
+// QFileInfo compares files as they are on disk and can take two missing files for the same one.
+// It is therefore asked only when the first file exists.
+bool GleicheDatei(const QFileInfo& Eine, const QFileInfo& Andere) {
+  return Eine.filePath() == Andere.filePath() || (Eine.exists() && Eine == Andere);
+}
+
+// What there is to say about a copy written to Pfad.
+QString HinweisText(const u16& Pfad) {
+  // Also true for a folder with a trailing slash.
+  if (QFileInfo(QString::fromStdU16String(Pfad)).fileName().isEmpty())
+    return QStringLiteral("Achtung: Der Pfad nennt keine Datei.");
+  const QFileInfo kopie(QString::fromStdU16String(FormatFileName(Pfad)));
+  if (!QFileInfo(kopie.absolutePath()).isDir())
+    return QStringLiteral("Achtung: Das Verzeichnis der Kopie ist nicht vorhanden.");
+  const WettbewerbType* w = GetAktWettPtr();
+  if (w && !w->WettbewerbFileNamen[0].empty()) {
+    const u16 eigene = FormatFileName(w->WettbewerbFileNamen[0]);
+    if (GleicheDatei(kopie, QFileInfo(QString::fromStdU16String(eigene))))
+      return QStringLiteral("Achtung: Die Kopie ist die Wettbewerbsdatei selbst.");
+  }
+  return QStringLiteral("Dateiname der Kopie: %1").arg(kopie.fileName());
+}
+
+// The line is empty while the copy is switched off.
+void HinweisAktualisieren(const TSaveParallelForm& Form) {
+  auto* hinweis = Form.findChild<QLabel*>(QLatin1String(HINWEIS_NAME));
+  hinweis->setText(Form.SaveParallelPathCheckBox->isChecked() ? HinweisText(EingegebenerPfad(Form))
+                                                              : QString());
+}
+
+} // namespace
 
 // Keeps only a reference to Dialoge, which must therefore outlive the dialog.
 TSaveParallelForm::TSaveParallelForm(const TDateiDialoge& Dialoge, QWidget* Parent)
@@ -33,6 +83,11 @@
   SaveParallelPathEdit->setMinimumWidth(420);
   SelectFileButton = new QPushButton(QStringLiteral("..."), this);
   SelectFileButton->setFixedWidth(32);
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QLatin1String(HINWEIS_NAME));
+  hinweis->setTextFormat(Qt::PlainText);
+  // Keeps its row while empty, so that the controls below do not jump.
+  hinweis->setMinimumHeight(hinweis->fontMetrics().height());
   HistoryCheckBox = new QCheckBox(
       QStringLiteral("History - alle alten Dateien im parallelen Verzeichnis erhalten"), this);
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -40,16 +95,22 @@
   layout->addWidget(SaveParallelPathCheckBox, 0, 0, 1, 2);
   layout->addWidget(SaveParallelPathEdit, 1, 0);
   layout->addWidget(SelectFileButton, 1, 1);
-  layout->addWidget(HistoryCheckBox, 2, 0, 1, 2);
+  layout->addWidget(hinweis, 2, 0, 1, 2);
+  layout->addWidget(HistoryCheckBox, 3, 0, 1, 2);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
   knoepfe->addWidget(OkButton);
   knoepfe->addWidget(AbbruchButton);
-  layout->addLayout(knoepfe, 3, 0, 1, 2);
+  layout->addLayout(knoepfe, 4, 0, 1, 2);
   OkButton->setDefault(true);
 
   connect(SaveParallelPathCheckBox, &QCheckBox::clicked, this,
           [this] { SaveParallelPathCheckBoxClick(); });
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(HINWEIS_PAUSE_MS);
+  connect(pause, &QTimer::timeout, this, [this] { HinweisAktualisieren(*this); });
+  connect(SaveParallelPathEdit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
   connect(SelectFileButton, &QPushButton::clicked, this, [this] { SelectFileButtonClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
@@ -71,13 +132,14 @@
   SaveParallelPathCheckBoxClick();
 }
 
-// Only enables or disables the controls. Path and history setting keep their values, and
-// OkButtonClick passes them on even when the copy is switched off.
+// Enables or disables the controls and renews the hint. Path and history setting keep their
+// values, and OkButtonClick passes them on even when the copy is switched off.
 void TSaveParallelForm::SaveParallelPathCheckBoxClick() {
   const bool an = SaveParallelPathCheckBox->isChecked();
   SaveParallelPathEdit->setEnabled(an);
   HistoryCheckBox->setEnabled(an);
   SelectFileButton->setEnabled(an);
+  HinweisAktualisieren(*this);
 }
 
 void TSaveParallelForm::SelectFileButtonClick() {
@@ -91,8 +153,7 @@
 
 // Takes all three values from the controls at once and closes the dialog in any case.
 void TSaveParallelForm::OkButtonClick() {
-  ParallelSicherungUebernehmen(GetAktWettPtr(),
-                               L_STR_Unblank(SaveParallelPathEdit->text().toStdU16String()),
+  ParallelSicherungUebernehmen(GetAktWettPtr(), EingegebenerPfad(*this),
                                SaveParallelPathCheckBox->isChecked(), HistoryCheckBox->isChecked());
   accept();
 }
